The compare-curves test that lists every type by every method can pass when the dialog is wrong. It accepts a table that repeats one combination and omits another, a failed row that still shows a PPCC, and an order check that compared nothing. It also accepts clipboard text left over from earlier, copied lines that belong to other rows, and a chosen fit made by a different method than the row says. If the dialog accepts without a chosen fit, the test reads a missing value. Each of these should show up as an ordinary test failure, because this test guards what users copy and add.

The hook passed to SetShowModalHook works the dialog and checks it with EXPECT macros. Several of those checks are weaker than the comments beside them. The table is judged by its row count, the copy by its number of lines and its headings, and the choice by its curve type. In each case a wrong dialog can produce the same value as a correct one, so the test stays green. One statement can also go wrong by itself: chosen->Type is read straight after dialog.Chosen(), and nothing has established that the optional holds a fit.

The row count comes first. MatchLineTypeCount * 5 + 2 is the right total, but it is also the total of a table that lists one type and method pair twice and omits another. Under the present lines such a table passes the count. I collect the type and method texts of every row in a QSet and compare its size with rowCount(). One repeated pair leaves the set one entry short, so the comparison fails. I prefer this to spelling out the expected list of pairs, because that would repeat in the test the rule for which method applies to which type.

The order loop has two holes. A row with an empty Ex cell is treated as failed and has its reason checked, but a PPCC in that same row is ignored, although a failed combination is meant to carry no numbers. The loop also compares PPCC values only in rows that have one. If the PPCC column were blank throughout, the loop would compare nothing and still pass. Counting the ranked rows and requiring more than one makes sure that at least one real comparison takes place, since the first ranked row is only compared with the starting value 2.

The clipboard check has a different cause. The text is read after copy->click(), but the clipboard may already hold something. On a desktop it outlives the test program. Suppose it still holds the same table from an earlier run and the button now does nothing: today the line count and the headings both match, and the test passes. If the clipboard is cleared before the click, the same broken button leaves no lines, and the count is 0 instead of rowCount() + 1. Clearing also covers a missing button, where the click is skipped.

The contents of the copied lines need a check too, because a correct number of lines does not show that they are the table's rows in the table's order. I compare the type and method cells of each copied line with the row at the same index. Those two texts identify a row. I leave the numeric cells out, since the copy might write them in another precision than the table shows, and this test should not decide that. Both lookups use value(), so a copy that is too short gives empty strings and a failed expectation instead of an access out of range.

For the choice, the type alone is ambiguous because a type has a row for each method that applies to it. If row 0 is a Pearson III fit by linear moments and the dialog hands back the Pearson III fit by moments, the present comparison passes. With the method compared as well, "矩法" does not equal "线性矩法" and the test fails. The program has FitMethodText for the display text of a method, and the file already includes its header. The dialog probably fills its method column from the same function, which still has to be checked.

The empty optional needs a guard, not only another expectation. The lambda returns int, so a failing ASSERT cannot be used inside it, and an EXPECT does not stop it. I therefore expect has_value() and compare the type and method only when a fit is present, in the same way as the copy button is already guarded by hand. The hook still returns dialog.result(), so the command receives the same answer as before.

All of this stays inside the one hook, and the only new dependency is the QSet header. No existing expectation is dropped or loosened; the type comparison merely moves under the guard. With a correct dialog the new checks should hold for the example document, which needs at least two fits with a PPCC. That is very likely, as the test already relies on row 0 having the best one.

@@ -7,6 +7,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSet>
 #include <QStatusBar>
 #include <QTableWidget>
 #include <gtest/gtest.h>
@@ -83,10 +84,17 @@
         // Five methods apply to every type; the two extra rows are the method that exists for two
         // types only.
         EXPECT_EQ(table->rowCount(), MatchLineTypeCount * 5 + 2); // expected moments: P-III, log-P-III
+        // The count would also hold for a table that lists one combination twice and omits another.
+        QSet<QString> combinations;
+        for (int r = 0; r < table->rowCount(); ++r)
+            combinations.insert(table->item(r, TdlgCompareCurves::colType)->text() + QLatin1Char('\t') +
+                                table->item(r, TdlgCompareCurves::colMethod)->text());
+        EXPECT_EQ(combinations.size(), table->rowCount());
         // Every row has numbers or says why not; numbered rows come first, best PPCC first.
         double previous = 2;
         bool failedSeen = false;
         int failed = 0;
+        int ranked = 0;
         // An empty Ex cell marks a combination that failed. Once one is seen, no row with a PPCC
         // may follow. A row that has Ex but no PPCC is skipped and leaves `previous` as it was, so
         // the order is checked across it.
@@ -102,12 +110,17 @@
                 // The prefix has five characters, so more than six means that at least two
                 // characters of actual reason follow it.
                 EXPECT_GT(reason.size(), 6);
+                // A combination without a fit has no goodness of fit either.
+                EXPECT_TRUE(ppcc.isEmpty()) << "row " << r << ": a failed row with a PPCC";
                 continue;
             }
             EXPECT_FALSE(failedSeen) << "row " << r << ": a fitted row after a failed one";
             EXPECT_LE(ppcc.toDouble(), previous) << "row " << r;
             previous = ppcc.toDouble();
-        }
+            ++ranked;
+        }
+        // With fewer than two PPCC values the loop above would have compared no two rows.
+        EXPECT_GT(ranked, 1);
         // A broken estimator would still give a well-formed table of failures, so failures must
         // stay below half of the rows.
         EXPECT_LT(failed, table->rowCount() / 2);
@@ -138,6 +151,9 @@
             if (b->text() == QStringLiteral("复制表格(&C)"))
                 copy = b;
         EXPECT_NE(copy, nullptr);
+        // The clipboard may still hold a table from before, on a desktop even one of an earlier
+        // run. It is emptied so that the text read below can only come from this click.
+        QApplication::clipboard()->clear();
         // Guarded by hand, since the EXPECT before it does not stop the lambda when the button is
         // missing.
         if (copy)
@@ -151,13 +167,30 @@
         for (int c = 0; c < table->columnCount(); ++c)
             headings << table->horizontalHeaderItem(c)->text();
         EXPECT_EQ(lines.value(0), headings.join(QLatin1Char('\t')));
+        // The number of lines does not tell which rows were copied; type and method together do.
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QStringList cells = lines.value(r + 1).split(QLatin1Char('\t'));
+            EXPECT_EQ(cells.value(TdlgCompareCurves::colType),
+                      table->item(r, TdlgCompareCurves::colType)->text())
+                << "copied row " << r;
+            EXPECT_EQ(cells.value(TdlgCompareCurves::colMethod),
+                      table->item(r, TdlgCompareCurves::colMethod)->text())
+                << "copied row " << r;
+        }
         // Read before the row is chosen, as choosing it accepts the dialog. Row 0 is the one with
         // the best PPCC.
         const QString type = table->item(0, TdlgCompareCurves::colType)->text();
+        const QString method = table->item(0, TdlgCompareCurves::colMethod)->text();
         dialog.ChooseRow(0);
         EXPECT_EQ(dialog.result(), QDialog::Accepted);
         chosen = dialog.Chosen();
-        EXPECT_EQ(QString::fromStdString(MatchLineTypeDisplayText(chosen->Type)), type);
+        EXPECT_TRUE(chosen.has_value());
+        // Guarded by hand like the button. The type alone would not do, because several rows
+        // share it and differ in their method.
+        if (chosen) {
+            EXPECT_EQ(QString::fromStdString(MatchLineTypeDisplayText(chosen->Type)), type);
+            EXPECT_EQ(FitMethodText(chosen->Method), method);
+        }
         // The command adds the curve only when it gets Accepted back.
         return int(dialog.result());
     });
